The volume panel tests leave gaps in the two-channel case. "+" is only typed when the second channel is already selected, so a key that moves nothing would pass. No test returns to a channel to see its stored volume, and only the second channel's default of 127 is checked in the MIDI output. Please cover these cases, including that each confirm and each start sends one volume message per channel.

The comment on the "+" check says that the key moves to the next channel and never goes past the second. When the key is typed, however, the second channel is the one just confirmed, since volumeChannel2Text has become "90". The expected index 1 is therefore also the index before the key. A handler that reports the key as handled and leaves the selection alone passes today. Only the upper limit is tested, not the move.

The sending test has a similar gap. Its expected pairs are {176, 80} and {177, 127}, both after the confirm and after the next Ouverture. The second channel appears there only with 127, so code that always sent 127 on status 177 would satisfy both checks. The stored text "90" in the other test does not help, because that test never looks at the messages sent.

I extend these two tests rather than write a new one, because each already holds the state I need: two confirmed volumes in one, and the volumes helper in the other. In the first, I choose each channel again and read lstChoix, whose index is the volume less one. The stored "100" must show at 99 and the stored "90" at 89. I then confirm index 69 on the first channel, which must store "70" and leave "90" on the second. This also catches a confirm that puts the second channel back to its default. Then I select the first channel and type "+" twice. A key that does nothing leaves index 0 after the first press and now fails, while the correct handler gives 1, and 1 again at the limit. I select the first channel explicitly before the key, so that the check does not depend on what a confirm does to the selection.

In the second test, I choose the second channel, set index 59 and confirm. The output must then be {176, 80} and {177, 60}, and the next Ouverture must send the same pair. With a fixed 127 on the second channel, both comparisons fail. Because they compare the whole list of volume messages, they also fail if a channel's volume goes out twice. That matters at a start of play, where redundant messages would go out just before the first notes. I clear the sent messages directly before the confirm and again before Ouverture, so that each list belongs to one action.

I leave two things out. I do not assert what lstChoix shows after "+", because the existing checks say only where the selection goes. I also leave "-" alone: the panel accepts it in its lists, but its behaviour at the first channel still has to be checked before a test fixes it. The panel itself needs no change, since the new expectations follow from the rules these tests already state.

@@ -114,7 +114,21 @@
   r.click("cmdOK");
   EXPECT_EQ(st.volumeChannel2Text, "90");
   EXPECT_EQ(st.volumeChannel1Text, "100");
-  // "+" moves to the next channel, never past the second in layout 23.
+  // Each channel shows its own stored volume when it is chosen again.
+  r.pick("lstListe", 0);
+  EXPECT_EQ(r.view.listIndex("lstChoix"), 99);
+  r.pick("lstListe", 1);
+  EXPECT_EQ(r.view.listIndex("lstChoix"), 89);
+  // Confirming the first channel leaves the 90 of the second, and does not bring its 127 back.
+  r.pick("lstListe", 0);
+  r.view.setListIndex("lstChoix", 69);
+  r.click("cmdOK");
+  EXPECT_EQ(st.volumeChannel1Text, "70");
+  EXPECT_EQ(st.volumeChannel2Text, "90");
+  // "+" moves from the first channel to the next, never past the second in layout 23.
+  r.pick("lstListe", 0);
+  EXPECT_TRUE(r.type("lstListe", '+'));
+  EXPECT_EQ(r.view.listIndex("lstListe"), 1);
   EXPECT_TRUE(r.type("lstListe", '+'));
   EXPECT_EQ(r.view.listIndex("lstListe"), 1);
 }
@@ -143,6 +157,18 @@
   // After clearing, Ouverture sends the stored volumes again.
   r.session.midi().Ouverture();
   EXPECT_EQ(volumes(), (std::vector<std::pair<int, int>>{{176, 80}, {177, 127}}));
+  // The second channel confirmed in its turn: index 59 sends volume 60 in place of the 127, and
+  // each channel gets its volume once.
+  const std::vector<std::pair<int, int>> bothChosen{{176, 80}, {177, 60}};
+  r.pick("lstListe", 1);
+  r.view.setListIndex("lstChoix", 59);
+  r.devices.clearSent();
+  r.click("cmdOK");
+  EXPECT_EQ(volumes(), bothChosen);
+  // The next start sends the same two, once each.
+  r.devices.clearSent();
+  r.session.midi().Ouverture();
+  EXPECT_EQ(volumes(), bothChosen);
 }
 
 TEST(TranspositionPanel, ConfirmStoresTheTranspositionOrTheSoloistsKey) {
